When DDV_MaxChars refuses a text that is too long, the user gets the warning and the dialog stays open, but the keyboard stays wherever it was, often on the OK button. The user must find the field, work out how much is too much and remove it by hand. After such a refusal the keyboard should be in the refused field, if it is enabled, with the characters beyond the limit selected, so that Delete alone makes the entry fit. No visible character should be cut in half. The warning's text and the field's contents stay as they are.

DDV_MaxChars does two things when a saved value is too long: it shows the warning through ShowMessageBox and it sets m_bFailed. OnOK then sees UpdateData(true) return false and leaves the dialog open. Nothing in that path touches the control the value came from, so the user is told about a limit but is not taken to the text that breaks it.

The gap shows most when the user clicks OK with the mouse. The button has probably taken the keyboard by then, so once the box closes the next key press goes to the button and not to the field. With Enter pressed inside the field the keyboard may still be there, but the user still has to count characters. In a dialog with more than one field, the message does not say which one it means either.

The information needed to do better is already at hand. CDataExchange keeps m_idLastControl, which is the control of the last DDX call, and the limit is the maxChars argument. ControlWidget turns the id into a widget, and LineEditOf gives the line edit behind either an edit field or a combo box. So the check itself can lead the user back, without any new member and without any change for callers.

I considered doing this in UpdateData, after DoDataExchange returns with a failure. That would also catch checks that a dialog makes for itself, but UpdateData does not know the limit, so it could only select the whole text. A dialog with its own check may also have its own idea of where the keyboard belongs. DDV_MaxChars is the place that knows both the field and the reason, so I keep the behaviour there.

The next question is what to select. Selecting everything is what FocusFirstControl does for a new dialog, where typing is meant to replace the previous entry. Here it would be unkind: the user has just typed a long production, and one key press would wipe it out. Selecting only the excess keeps the accepted part safe, and Delete then removes what is too many. The field's text itself is not modified, which matches the promise in the header that the field keeps its long value.

Take a limit of 5 and the field text "S->aSbS", which has 7 characters. Today TextLength gives 7, the box says "Please enter no more than 5 characters.", m_bFailed becomes true, and the keyboard and the selection are left alone. With the new behaviour the box and the failure are the same, but the field has the keyboard and "bS" is selected, from position 5 to position 7. Pressing Delete leaves "S->aS", which passes the check when OK is pressed again.

Positions need care, because the limit counts characters while QLineEdit counts UTF-16 units. A character outside the basic plane takes two units, so using maxChars directly as a position would be wrong for such text. I therefore walk the text and step over a surrogate pair as one character. With a limit of 2 and three such characters, the text has 6 units and the excess starts at unit 4, not at unit 2. TextLength probably counts in the same way, since the header says that fields and their limits count characters.

Combining marks are the other trap. An "e" followed by a combining acute accent is two characters to the limit but one on the screen. With a limit of 3 and the text "ab" plus that pair, the count is 4 and the plain cut falls between the letter and its accent, at position 3. Deleting from there would quietly turn the accented letter into a bare "e". QTextBoundaryFinder tells me that position 3 is not a grapheme boundary, so the selection moves back to position 2 and covers the whole visible character. Delete then leaves "ab", which is within the limit; moving the start back can only shorten what remains.

The direction of the selection matters as well. If the cursor ends up behind the last character, a text wider than the field scrolls to its end, and the start of a long excess may be out of sight. QLineEdit accepts a negative length, which leaves the cursor at the front of the selection. I select from the end of the text backwards, so the field shows the point where the accepted part stops.

I move the keyboard before showing the box rather than after it. The user can then see the marked characters behind the warning while reading it. It also means that the dialog's widgets need not be touched after the box has run its own event loop, during which the window could go away. When the box closes and the dialog becomes active again, Qt gives the keyboard back to the window's focus widget, which is now the refused field, and a line edit keeps its selection through a change of active window.

Some refusals have no field to go to. The last control may be missing from the dialog or disabled, or it may be one without a line edit, in which case the user cannot mend the text there, so the keyboard stays where it is and only the warning appears, as today. A dialog may also hand the check a value that differs from what its field holds. If the field's own text has no characters beyond the limit, there is no excess to point at, and the whole text is selected instead. That is still a sensible starting point for a new entry.

FocusFirstControl already gives a widget the keyboard with Qt::TabFocusReason and selects a field's whole text. The refusal needs the same step before it narrows the selection, so I move those two calls into a small helper that both use. The order inside the refusal matters: focus first, then the excess, because gaining focus by tab may itself select the whole text. For a new dialog the calls and their order do not change.

The program's callers of DDV_MaxChars include a production entry after which CDialog::OnOK may run, and a start-variable combo box. Both gain the behaviour without being touched, since LineEditOf serves the two kinds of control. The exchange in the other direction, from fields to controls, returns before the length check, so opening a dialog with a long stored value neither warns nor moves the keyboard. It still has to be checked whether any dialog sets the focus itself after a failed UpdateData; if one does, its choice comes later and wins.

A test should put a text longer than the limit into an edit field, move the keyboard to the OK button, answer the box through the message box handler, and then check that the field has the keyboard, that GetSel gives the limit and the text's length, and that the text is unchanged. The same test on a combo box would pin the second kind of field. Further cases worth having are a character outside the basic plane before the cut, a combining mark right at the cut, and a disabled field, which should leave the keyboard alone. A value within the limit should move nothing.

@@ -1,11 +1,14 @@
 // CDialog: windows made from templates, run modally or non-blocking, and
-// the data exchange between their controls and the dialog's fields.
+// the data exchange between their controls and the dialog's fields, with the
+// length check that takes the user back to a field whose text is too long.
 #include "winlib/Dialog.h"
 
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "winlib/App.h"
@@ -31,6 +34,59 @@
   if (pDX == nullptr || pDX->m_bFailed) return nullptr;
   pDX->m_idLastControl = id;
   return ControlWidget(pDX->m_pDlgWnd, id);
+}
+
+// Gives a control the keyboard; a field has its whole text selected, so that
+// typing replaces it.
+void FocusWholeText(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  if (QLineEdit* edit = LineEditOf(widget)) edit->selectAll();
+}
+
+// The position behind the first `count` characters of `text`, in UTF-16
+// units as the edit fields count them: a character outside the basic plane
+// takes two.  The end of the text when it has no more characters than that.
+int PositionAfterCharacters(const QString& text, int count) {
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  for (; count > 0 && pos < size; --count) {
+    const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+// Where the part of `text` starts that has to go for the rest to fit into
+// `maxChars` characters; the end of the text when all of it fits.  A letter
+// and its combining marks go together: cutting between them would leave a
+// different letter behind.
+int ExcessStart(const QString& text, int maxChars) {
+  const int start = PositionAfterCharacters(text, maxChars);
+  if (start >= static_cast<int>(text.size())) return start;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  if (finder.isAtBoundary()) return start;
+  finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// Takes the user to the field whose text a length check refuses: it gets the
+// keyboard, with the characters beyond the limit selected, so that Delete
+// removes them and keeps the rest.  When the field's own text fits (the
+// dialog checked some other value), all of it is selected.  A control that
+// is missing, disabled or no field leaves the keyboard where it is.
+void FocusRefusedField(CDataExchange* pDX, int maxChars) {
+  QWidget* widget = ControlWidget(pDX->m_pDlgWnd, pDX->m_idLastControl);
+  if (widget == nullptr || !widget->isEnabled()) return;
+  QLineEdit* edit = LineEditOf(widget);
+  if (edit == nullptr) return;
+  FocusWholeText(widget);
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  const int start = ExcessStart(text, maxChars);
+  // Selected backwards: the cursor ends at the start of the excess, so a
+  // text wider than the field scrolls to where it becomes too long.
+  if (start < size) edit->setSelection(size, start - size);
 }
 
 // Where the keyboard starts in a new dialog: the first field (edit or combo
@@ -50,8 +106,7 @@
     if (first == nullptr) first = widget;
   }
   if (first == nullptr) return;
-  first->setFocus(Qt::TabFocusReason);
-  if (QLineEdit* edit = LineEditOf(first)) edit->selectAll();
+  FocusWholeText(first);
 }
 
 // Lets the student see from the start what Enter will do: the button Enter
@@ -118,6 +173,9 @@
     return;
   }
   if (TextLength(value) > maxChars) {  // characters, as typing counts them
+    // Before the box: the user sees the excess marked while reading the
+    // warning, and the field has the keyboard once the box is closed.
+    FocusRefusedField(pDX, maxChars);
     const CString text = ReplaceFirst("Please enter no more than %1 characters.", "%1", std::to_string(maxChars));
     ShowMessageBox(pDX->m_pDlgWnd, text, CString(), MB_ICONWARNING);
     pDX->m_bFailed = true;
@@ -236,7 +294,9 @@
 }
 
 void CDialog::OnOK() {
-  if (!UpdateData(true)) return;  // the dialog stays open on a failed check
+  // The dialog stays open on a failed check; DDV_MaxChars has then put the
+  // keyboard into the field whose text it refused.
+  if (!UpdateData(true)) return;
   EndDialog(IDOK);
 }
 
